ReadBackApproach should accept a plant analysis that gives one of CH4, CO, CO2 or H2 as zero. An analyser reports zero when a species is below what it can detect, and nearly complete methane conversion gives just such an analysis. Today the whole read-back ends in a FloatingPointError, although the balances and the other figures can be worked out. A zero reading should give a quotient of zero or infinity, with its equilibrium temperature reported as below or above the search range. Zeros that leave a quotient undefined should still be refused, and analyses without zeros must give the same figures.

ReadBackApproach turns the dry analysis into partial pressures, forms Qp1 and Qp2 by plain division, and passes std::log of each to EquilibriumKelvin. The arithmetic is correct for strictly positive readings. With a zero reading, either the division has a zero denominator or the logarithm gets a zero argument. Both raise the divide-by-zero flag, and the function checks the flags before it returns, so the caller gets an exception instead of a result.

Take a feed of pure methane with 3 mol of steam per mol of feed gas, and the analysis CH4 0, CO 15, CO2 10, H2 75, N2 0. The carbon balance gives 4 mol of dry gas and the oxygen balance gives about 1.6 mol of water, so the analysis does not contradict the feed. Qp2 is 0.4 * 3 / (0.6 * 1.6), about 1.25, which is an ordinary value. Qp1 has pCH4 in its denominator, so it becomes infinity with the divide-by-zero flag set. That one flag discards the shift result, the water and the hydrogen balance as well.

An infinite Qp1 is not meaningless here. K1 rises with temperature, so no temperature in the search range has a K1 that large, and the right answer is that the reforming temperature lies above the range. EquilibriumTemperatureFound already has AboveRange and BelowRange for exactly this kind of answer. What is missing is a way to reach them without raising a fault on the way.

I therefore want one small helper that takes the products' side and the reactants' side of a quotient and returns the value together with its logarithm. If only the reactants' side is zero, it returns infinity for both. If only the products' side is zero, it returns zero and minus infinity. These values are returned as constants, so neither the division nor std::log runs and no flag is raised. In any other case it performs the same division and the same logarithm as today, with the operands grouped in the same way, so analyses without zeros keep their figures.

The search itself needs no new branch. Its function g subtracts logQ from a finite ln K and multiplies by plus or minus one. A finite number minus an infinity is an exact infinity in IEEE arithmetic and raises no flag. For the reforming reaction with logQ at plus infinity, g is minus infinity at both ends, so the gLow test fails and the gHigh test returns AboveRange. For the shift reaction the sign is reversed, so an infinite Qp2 gives BelowRange. That is right, because K2 is larger at lower temperatures.

I considered returning early from EquilibriumKelvin when logQ is infinite. It would save two evaluations of the constants, but it would repeat the decision about which end applies to which reaction, and the sign variable already makes that decision. The header also says that the read-back overwrites K1 and K2 of processConditions. With CO at zero both searches would return early and leave the old constants in place. Letting the infinities pass through the existing comparisons avoids both problems, so I only extend the comment above the function to say that this is intended.

Another option would be to replace a zero with a tiny positive number before forming the quotients. I reject it because the resulting temperature would depend on the number chosen, and for a moderate choice it could even fall inside the range and look like a measured approach. Zero and infinity state what the analysis actually says. The carbon activity follows the same convention: its header promises zero for a zero numerator, infinity for a zero denominator, and no flag other than underflow. That call therefore needs only a short comment.

The opposite example is CO at zero, with CH4 5, CO2 20, H2 75 and the same feed and steam. The dry gas is again 4 mol and the water is about 1.4 mol. Today Qp1 is zero, its logarithm raises the flag, and Qp2 divides by zero as well, so the call throws. With the helper, Qp1 is zero and Qp2 is infinite, and both temperatures are reported as BelowRange. CO2 at zero puts the shift temperature above the range. H2 at zero puts the reforming temperature below it and the shift temperature above it.

Some combinations remain undefined. If CH4 and CO are both zero, Qp1 is zero over zero, and no end of the range can be justified. The helper then falls through to the division, which raises the invalid-operation flag, and the read-back must refuse the analysis as it does now. An analysis without any carbon species already fails in the carbon balance, where the dry total divides by zero. I add a note there, because a single zero in that sum is harmless and only the loss of all three terms is not.

For undefined quotients I also check the flags immediately after forming them. At present a NaN logarithm goes into the bisection, where every comparison with it is false, so the loop narrows the interval to the last bit before the fault is finally reported. Checking earlier gives the same exception type without that useless work. The message may differ where an analysis raises more than one flag, since the check now sees only the flags raised up to that point.

The approach and Celsius fields are still computed from the end of the range when a temperature lies outside it, exactly as for a finite quotient that is out of range. The header already calls them valid only for InRange, so callers that respect the found fields need nothing new. The command line and the read-back window both call this function. They probably check for positive readings themselves, so whether they let a zero through still has to be checked. The header comment that requires values above zero becomes stricter than necessary, though not harmful.

Tests should pin down each single zero with the end of the range it implies, and should check that Qp1 is infinite for zero CH4 while Qp2 stays finite and the water stays at its balance value. One test should give CH4 and CO both as zero and expect FloatingPointError. Another should keep a fully positive analysis and compare its quotients and approaches with the existing expectations. The first example above suits the zero-CH4 case well, because its amounts are easy to check by hand.

@@ -7,6 +7,7 @@
 #include "engine/Thermochemistry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
 
@@ -21,6 +22,30 @@
     return std::log(reforming ? engine.processConditions.K1 : engine.processConditions.K2);
 }
 
+// A reaction quotient and its logarithm, which the search compares with ln K.
+struct Quotient {
+    double value;
+    double log;
+};
+
+// The quotient of the products' side over the reactants' side. An analysis may give a
+// species as zero because it lies below what the analyser detects. Where only the
+// reactants' side is zero the quotient is +infinity; where only the products' side is,
+// it is 0 and its logarithm -infinity. Both are limits that the analysis states, so
+// neither raises a floating-point flag. Where both sides are zero the quotient is
+// undefined, and the division raises the invalid operation.
+Quotient QuotientOf(double products, double reactants) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    if (products > 0 && reactants == 0) {
+        return {Infinity, Infinity};
+    }
+    if (products == 0 && reactants > 0) {
+        return {0, -Infinity};
+    }
+    const double value = products / reactants;
+    return {value, std::log(value)};
+}
+
 struct Search {
     EquilibriumTemperatureFound found;
     double kelvin;
@@ -30,6 +55,10 @@
 // and K2 falls with temperature throughout it, so the sign of ln K - ln Q at the ends
 // tells whether the temperature lies inside, and bisection keeps it bracketed until the
 // interval cannot shrink any further.
+// logQ may be infinite (QuotientOf). No constant reaches such a quotient, and g below is
+// then the same infinity at both ends, without a floating-point flag: the temperature is
+// reported above the range for K1 = infinity and K2 = 0, below it for K1 = 0 and
+// K2 = infinity.
 Search EquilibriumKelvin(Engine& engine, double logQ, bool reforming) {
     double low = ReadBackLowestCelsius + SweepSettings::CelsiusToKelvin;
     double high = ReadBackHighestCelsius + SweepSettings::CelsiusToKelvin;
@@ -74,7 +103,9 @@
     const double yCO2 = gas.CO2 / sum;
     const double yH2 = gas.H2 / sum;
 
-    // Carbon balance: the dry gas per mol feed gas; oxygen balance: the water.
+    // Carbon balance: the dry gas per mol feed gas; oxygen balance: the water. A species
+    // given as zero adds nothing to either; only an analysis without any carbon species
+    // has no carbon balance, and the division by zero refuses it.
     const double dry = (f.C + f.CO + f.CO2) / (yCH4 + yCO + yCO2);
     const double oxygenFed = f.CO + 2 * f.CO2 + f.H2O + s;
     const double water = oxygenFed - dry * (yCO + 2 * yCO2);
@@ -97,12 +128,16 @@
     const double pCO2 = CO2 * perMole;
     const double pH2 = H2 * perMole;
     const double pH2O = water * perMole;
-    result.Qp1 = pCO * pH2 * pH2 * pH2 / (pCH4 * pH2O);
-    result.Qp2 = pCO2 * pH2 / (pCO * pH2O);
+    const Quotient reformingQuotient = QuotientOf(pCO * pH2 * pH2 * pH2, pCH4 * pH2O);
+    const Quotient shiftQuotient = QuotientOf(pCO2 * pH2, pCO * pH2O);
+    // An undefined quotient has no temperature to search for.
+    ThrowOnFloatingPointFault();
+    result.Qp1 = reformingQuotient.value;
+    result.Qp2 = shiftQuotient.value;
 
     const double T = engine.InputTemperature + SweepSettings::CelsiusToKelvin;
-    const Search reforming = EquilibriumKelvin(engine, std::log(result.Qp1), true);
-    const Search shift = EquilibriumKelvin(engine, std::log(result.Qp2), false);
+    const Search reforming = EquilibriumKelvin(engine, reformingQuotient.log, true);
+    const Search shift = EquilibriumKelvin(engine, shiftQuotient.log, false);
     result.reformingFound = reforming.found;
     result.shiftFound = shift.found;
     result.reformingCelsius = reforming.kelvin - SweepSettings::CelsiusToKelvin;
@@ -110,6 +145,8 @@
     result.approachReforming = T - reforming.kelvin;
     result.approachShift = shift.kelvin - T;
 
+    // Species given as zero need no care here: an activity is 0 where its numerator is
+    // zero and +infinity where only its denominator is, and neither raises a fault.
     const CarbonActivity activity =
         CarbonActivityOf(CarbonConstantsAt(engine.InputTemperature + StandardKelvinOffset), CH4, CO,
                          CO2, H2, wet, P);
